When something goes wrong in the main thread of WorkersOnConnectionsOfTheirOwnRunBesideTheMainThread while the workers are still running, the exception ends the whole test program, so the other tests are lost and the cause is hard to find. A worker that fails early is awkward too: the test keeps waiting for a second call that cannot come, until its 20-second deadline passes, and then goes on without saying that the wait failed. An exception there should fail this test alone, and an early worker failure should be noticed promptly and reported as such. The existing checks must stay.

The test holds its two workers in plain std::thread objects, a and b, and joins them near the end of the body. Everything between their creation and those joins runs while both threads are joinable. The destructor of a joinable std::thread calls std::terminate, so any exception that leaves the body in that stretch takes the process down during unwinding, before GoogleTest can turn it into a failure of this test.

That stretch has several places that can raise. The polling loop calls db->Scalar, which throws std::runtime_error when the client reports a failure. The checks on the shared connection read a field by name, and the database layer reports its failures as exceptions. The second startWorker call can probably raise too while it prepares its procedure, and at that moment a is already running. This test exists to catch trouble on the shared connection, so an exception there is exactly the outcome that should be reported cleanly.

The second weakness is in the wait. The loop ends only when the count of logged calls is "2" or when the deadline of 20 seconds has passed. Each worker increments finished as its last step, but the loop does not look at that counter. If a worker ends before its call is logged, the count never reaches "2" and the loop uses up the whole deadline. Nothing after the loop tells whether it ended by success or by timeout, so the first visible sign is a mismatched count further on.

For the threads I want ownership that joins on every way out of the scope. A try block around the middle of the test would also work, but it would have to cover the creation of b as well and repeat the joins in the handler. std::jthread does precisely this, but it needs C++20, and I only know that the headers require C++17 because they use std::optional. A small class, TScopedWorker, that takes over a std::thread and joins it in its destructor is enough. startWorker can keep returning std::thread, and the class needs no move operations, because a and b are constructed in place.

The order of declarations matters here. The workers write to finished, errors and status through references, so the threads must have ended before those variables are destroyed. They are used by startWorker and therefore declared before a and b, and destruction runs in reverse order, so the joins come first. The explicit joins before the checks on errors must also remain, because those strings may be read only once the workers have stopped writing. Join therefore tests joinable(), which makes the later call from the destructor harmless.

For the wait, I keep the result of the poll in bothInside and also stop when finished is no longer 0. This cannot turn a good run into a failing one, since the test already expects finished to be 0 after its work on the shared connection. An EXPECT_TRUE on bothInside then names the problem directly. I choose EXPECT_TRUE over ASSERT_TRUE because an early return would skip the later comparison of errors with the empty string, and that comparison is what shows the text of a worker's failure.

Take db->Scalar throwing on its first poll. Today unwinding destroys b while it is joinable, and std::terminate ends the program. With the scoped workers, unwinding waits for both threads, which takes roughly the rest of their delay, and GoogleTest then reports the exception for this test. Now take one worker that fails at once while the other logs its call. Today finished is 1, the count stays at "1", and the loop polls for 20 seconds. With the new condition the loop ends at its next check, after a pause of at most 20 milliseconds, and bothInside is false.

In a healthy run the path is the same as before: the count becomes "2", the 20 rounds on the shared connection run, finished is still 0, and both workers are joined before their results are compared. No separate test for the failure paths seems worthwhile, since it would have to break the test's own database on purpose. The new expectation on bothInside is the piece that pins down the wait. Because the class moves a std::thread, I also include <utility> for std::move.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "foundation/DBManagerClass.h"
 #include "foundation/MyStoredProc.h"
@@ -15,6 +16,25 @@
 #include "tests/support/TestDatabase.h"
 
 namespace {
+
+// A worker thread that is joined at the latest when it goes out of scope, also
+// when an exception leaves the test: destroying a std::thread that is still
+// joinable would end the whole test program.
+class TScopedWorker {
+public:
+  explicit TScopedWorker(std::thread Thread) : FThread(std::move(Thread)) {}
+  ~TScopedWorker() { Join(); }
+  TScopedWorker(const TScopedWorker&) = delete;
+  TScopedWorker& operator=(const TScopedWorker&) = delete;
+
+  // Waits for the thread to end; does nothing once it has been joined.
+  void Join() {
+    if (FThread.joinable()) FThread.join();
+  }
+
+private:
+  std::thread FThread;
+};
 
 class DBThreadsTest : public ::testing::Test {
 protected:
@@ -56,14 +76,21 @@
       ++finished;
     });
   };
-  std::thread a = startWorker("KVTR_VRT", 0);
-  std::thread b = startWorker("ZOL_VRT", 1);
+  TScopedWorker a(startWorker("KVTR_VRT", 0));
+  TScopedWorker b(startWorker("ZOL_VRT", 1));
 
-  // Both calls are inside the server at once...
+  // Both calls are inside the server at once (a worker that ends before that
+  // has failed, so the wait ends with it)...
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (db->Scalar("SELECT COUNT(*) FROM CALL_LOG WHERE PROC_NAME LIKE '%_VRT'") != "2" &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  bool bothInside = false;
+  while (!bothInside && finished.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+    bothInside =
+        db->Scalar("SELECT COUNT(*) FROM CALL_LOG WHERE PROC_NAME LIKE '%_VRT'") == "2";
+    if (!bothInside) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // No ASSERT: the workers' own errors are still to be reported below.
+  EXPECT_TRUE(bothInside) << "the two calls were not seen in the server together; workers ended: "
+                          << finished.load();
   // ...while the main thread goes on with the shared connection.
   for (int i = 0; i < 20; ++i) {
     EXPECT_FALSE(IsDatabaseLost());
@@ -73,8 +100,8 @@
     EXPECT_EQ(q->FieldByName("n").AsInteger(), 2);
   }
   EXPECT_EQ(finished.load(), 0);
-  a.join();
-  b.join();
+  a.Join();
+  b.Join();
   EXPECT_EQ(errors[0], "");
   EXPECT_EQ(errors[1], "");
   EXPECT_EQ(status[0], 1);
